Developers hunting a bad recompiled page cannot take a single page of guest code out of use: the code-change check retires a page only when its fingerprint differs from the expected one or has no expected value. Let them name pages in the environment variable TANDRIL_RETIRE_PAGES, as a comma-separated list of hexadecimal guest addresses or inclusive first-last ranges. The check should then retire every page it covers that a valid entry touches, even when its bytes match, and include it in the returned count. Entries that cannot be read should be reported on stderr and skipped. Without the variable, results stay as they are.

When a game misbehaves under recompiled code, the first question is usually which page unit is at fault. The natural way to find out is to take some pages out of use, run again and narrow the set down. Today `drop_changed_pages` is the place that takes pages out of use, but only the fingerprints steer it. A page stays when `i < expected.size() && expected[i] == current[i]` holds, and nothing a developer can set changes that decision.

The mechanism itself is exactly what such a search needs. For a page that fails the comparison, the function sets `page_changed_[i]` to 1 and clears both `page_units_[i]` and `page_alternates_[i]`. The comment further down says that unit entries inside a retired page go as well, while stubs and replacements stay. What is missing is a second reason to retire a page, so I add that reason to the same loop and leave the steps that follow it alone.

The obvious alternative is to refuse the named pages in `host_register_page_unit`. That would keep the unit out of `page_units_`, but the functions registered under unit names for addresses in that page would probably still answer look-ups, so the page would be only half removed. Another workaround is to falsify the expected table for one page. That forces the developer to alter data which describes the real code, and to undo it afterwards. Using the check keeps a single path for retirement.

The option is an environment variable because the program already takes its diagnostic settings that way, with TANDRIL_COUNT_PC and TANDRIL_WATCH_WRITE. It also lets me leave the signature of `drop_changed_pages` untouched: the corpus code passes a table of fingerprints and takes back a count, and that call keeps its meaning. I read the variable on each call rather than keeping it in a static. The check is probably made rarely, and a stored value would be one more piece of process state that tests have to reset.

I choose guest addresses over page indexes. A developer has a pc or a function address at hand, while an index has to be computed from the page base and the page size. Any address inside a page names the whole page, and a range names every page it overlaps, with both ends included. Addresses are masked with `kGuestAddressMask`, so the cached and uncached views of an address name the same page.

Take a page base of 0x08804000 and a page size of 0x4000, with page 2 covering 0x0880C000 to 0x0880FFFF. Suppose every covered page has a fingerprint equal to its expected value. With the present lines each page reaches the `continue`, so `count` stays 0 and the function returns 0. With the new lines and the variable set to `0x0880D000`, page 2 spans that address, so it no longer takes the `continue`. It is retired and the result is 1.

A range behaves the same way at its ends. With `08804000-0880C000` the last address is the first byte of page 2, so pages 0, 1 and 2 are retired if the check covers all three. The overlap test compares the range's last address with the page's begin using `>=`, and its first address with the page's begin plus size using `<`. Page 3, which begins at 0x08810000, is therefore untouched. The page arithmetic is done in `u64`, so the end of a high page cannot wrap.

A mistyped entry must not pass silently, because the developer would then draw the wrong conclusion from a run in which nothing was retired. `parse_guest_address` accepts an optional 0x prefix and demands that the rest be hexadecimal digits to the last character, so `0x0880D000z` is refused, and so is a value that does not fit 32 bits. A range whose first address is above its last after masking is refused too. Each refused entry gives one line on stderr, and the remaining entries still count. Throwing would be stricter, but a diagnostic option should not end a run.

Some cases deliberately stay as they are. When `page_size_` is 0 the function returns before it looks at the variable, since there is no page to name. A page whose `page_alternates_` entry is null is still skipped before the comparison, so a named address in such a page has no effect. A valid entry that touches no covered page is not reported, but the returned count shows that nothing extra was retired. With the variable unset or empty the list of ranges is empty, `names_page` returns false, and the condition reduces to the present comparison.

Two consequences are visible to callers when the option is in use. The returned count includes pages whose bytes match, and `page_changed` answers true for them, because they take the same path as changed pages. I think that is right: the flag keeps a later registration from installing the unit again, which would defeat the search. The opening comment of the file and the comment on unit entries describe only differing bytes, so both have to mention the named pages.

A test should register a few pages, set the variable to an address in the middle of one, and pass the runtime's own fingerprints to `drop_changed_pages`. It should expect a result of 1, a null unit for that page and intact units for its neighbours. A second case should use a range that ends on the first byte of a page, to pin down the inclusive end. A third should put an unreadable entry before a good one and expect the good one to work. Each case has to unset the variable afterwards, because existing tests expect 0 for matching fingerprints.

@@ -1,8 +1,19 @@
 // Page units: one recompiled function per fixed-size page of guest code, and
 // the code-change check that retires the units of pages whose bytes differ
 // from those the units were generated from.
+//
+// TANDRIL_RETIRE_PAGES names pages that the check retires even when their
+// bytes match, to find out which unit misbehaves: hexadecimal guest addresses
+// or first-last ranges (both ends included), separated by commas. An address
+// names the whole page it lies in.
 
 #include "core/runtime.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tandril {
 
@@ -40,6 +51,57 @@
   rt.page_alternates_[page_index] = alternate;
 }
 
+namespace {
+
+// One entry of TANDRIL_RETIRE_PAGES: masked guest addresses, both included.
+struct RetireRange {
+  u32 first = 0;
+  u32 last = 0;
+};
+
+// Reads the whole text as a hexadecimal address, with or without 0x.
+bool parse_guest_address(std::string_view text, u32* address) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  *address = value & kGuestAddressMask;
+  return true;
+}
+
+// The entries of TANDRIL_RETIRE_PAGES; unreadable ones are reported and skipped.
+std::vector<RetireRange> read_retire_ranges() {
+  std::vector<RetireRange> ranges;
+  const char* setting = std::getenv("TANDRIL_RETIRE_PAGES");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t dash = entry.find('-');
+    const std::string_view last = dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+    RetireRange range;
+    if (parse_guest_address(entry.substr(0, dash), &range.first) && parse_guest_address(last, &range.last) &&
+        range.first <= range.last) {
+      ranges.push_back(range);
+    } else {
+      std::fprintf(stderr, "[retire-pages] ignored entry \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return ranges;
+}
+
+// True when a range touches the page of size bytes at begin.
+bool names_page(const std::vector<RetireRange>& ranges, u64 begin, u32 size) {
+  for (const RetireRange& range : ranges) {
+    if (range.last >= begin && range.first < begin + size) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 u64 Runtime::unit_page_count() const {
   u64 count = 0;
   for (PageAlternateEntry entry : page_alternates_) count += entry != nullptr ? 1 : 0;
@@ -67,11 +129,14 @@
 u64 Runtime::drop_changed_pages(const std::vector<u64>& expected) {
   if (page_size_ == 0) return 0;
   const std::vector<u64> current = code_page_fingerprints();
+  const std::vector<RetireRange> named = read_retire_ranges();
   std::array<bool, kPageUnitSlots> retired{};
   u64 count = 0;
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (page_alternates_[i] == nullptr) continue;
-    if (i < expected.size() && expected[i] == current[i]) continue;
+    const bool matches = i < expected.size() && expected[i] == current[i];
+    const u64 address = page_base_ + static_cast<u64>(i) * page_size_;
+    if (matches && !names_page(named, address, page_size_)) continue;
     page_changed_[i] = 1;
     page_units_[i] = nullptr;
     page_alternates_[i] = nullptr;
@@ -79,8 +144,9 @@
     ++count;
   }
   if (count == 0) return 0;
-  // Unit entries inside a retired page were generated from the same bytes;
-  // other registrations there (stubs, replacements) stay.
+  // Unit entries inside a retired page were generated from the same bytes as
+  // its unit, so they go with it, whether the page changed or was named by
+  // TANDRIL_RETIRE_PAGES; other registrations there (stubs, replacements) stay.
   for (auto it = functions_.begin(); it != functions_.end();) {
     const u32 p = it->first & kGuestAddressMask;
     bool remove = false;
